The fake notification server accepts Notify, but it does not answer CloseNotification, the standard call with which a client withdraws its own notice. A test therefore cannot check that a notice is withdrawn: the call fails as an unknown method and the notice stays on screen. Please make the server support it. Closing a shown notice should take it off the screen, announce NotificationClosed with reason 3 and answer with an empty reply. Closing an id that is not shown should give a D-Bus error and no signal. Simulated clicks must keep sending the same signals as today.

The vtable given to sd-bus declares one method, Notify, and two signals, ActionInvoked and NotificationClosed. CloseNotification is part of the same freedesktop interface, but it is absent here, so sd-bus itself rejects such a call as an unknown method before any code of ours runs. NotificationClosed goes out in one place only, after ActionInvoked for a simulated click, and there its reason is always the literal 2.

This matters because a client has two ways of losing a notice: the user dismisses it, or the client withdraws it. The fake can play only the first. Code that withdraws a stale notice would get an error from this server although a real desktop accepts the call, and a test could not see the effect on the map that shown() returns.

The natural place for the new method is NotifyHandler. It already receives the server as the user pointer, and it already calls the server's private record, so it has the access it needs. I can therefore write a second static callback, close, beside call and register it in the vtable with the signature "u" and an empty result. The class declaration needs no new member for this.

One alternative is to queue the close the way invokeAction queues a click and let emitPendingSignals send it later. I decide against that. The queue exists because test threads must not touch the bus, whereas a method callback already runs on the thread that owns the connection. Queue entries are also pairs of id and action key, so a close would need a fake key or a second list. Emitting directly from the callback is simpler and safe.

Locking still needs care, because test threads read shown_ under mutex_. The callback takes the lock only to erase the id and to note whether anything was erased, and it releases the lock before it sends the signal. The removal thus comes before the signal, so a client or test that reacts to NotificationClosed no longer finds the notice on screen. I erase only from shown_ and leave notices_ alone, because a withdrawn notice was still received, and a test should be able to take it afterwards with waitForNotice.

Take notice 1 on screen and a client that calls CloseNotification(1). Under the present lines the client gets an unknown-method error, no signal appears, and shown() still contains 1. Under the new lines the erase removes one entry, NotificationClosed(1, 3) is emitted, and the client gets an empty reply. If CloseNotification(7) comes while only notice 1 is shown, the erase removes nothing. The client then gets an InvalidArgs error with the text "no notification with id 7 is shown", no signal goes out, and notice 1 stays.

An error for an id that is not shown is better than a silent success. It tells a test that the client is withdrawing something that is already gone, for example a notice closed twice. sd_bus_error_setf suits this, since it fills in the error and returns a negative value, which sd-bus turns into the error reply. A client that closes a notice after a click has dismissed it probably falls into this case too. It gets an error today as well, only with a different name, so it should be no worse off.

The signal is sent before the reply. I choose this order so that the callback can end by returning the result of sd_bus_reply_method_return, exactly as call does. If emitting the signal fails, the negative result goes back and the client sees an error instead of a success without its signal. A click that a test has queued for the same id just before the close is still sent, so the client would see two closes for that id. I leave that as it is, because dropping a click the test asked for would be harder to understand than delivering it.

NotificationClosed now has two senders with different reasons, so I put the emission in a small helper, emitClosed, and name the two reasons dismissedByUser and closedByCall. The object path and the interface name would otherwise be written out once more, so they become constants that the registration and both signals share. For clicks the values on the bus do not change: ActionInvoked still carries the id and the key, and NotificationClosed still follows it with reason 2. The existing tray tests that call invokeAction rely on that pair. The comment at the top also has to mention the second kind of call.

A test should show a notice, close it by its id, and check that the reply succeeds, that the signal carries that id and 3, and that shown() no longer holds it while count() is still 1. A second close of the same id should fail and produce no further signal. It is also worth sending a Notify afterwards whose replaces-id is the closed one. It should probably get a fresh id, since the header promises reuse only for a notice still shown.

@@ -1,8 +1,9 @@
 /*
  * Plays the desktop notification service on a message bus for tests. One thread owns the bus
  * connection after construction: it dispatches Notify calls, which are parsed and recorded, and
- * emits the signals for simulated clicks. Test threads never touch the bus; they share only the
- * mutex-guarded lists, reading notices from them and queuing clicks there.
+ * CloseNotification calls, which take a notice off the screen, and it emits the signals for closes
+ * and simulated clicks. Test threads never touch the bus; they share only the mutex-guarded lists,
+ * reading notices from them and queuing clicks there.
  */
 #include "support/FakeNotificationServer.h"
 
@@ -49,6 +50,18 @@
     return sd_bus_message_read(message, "i", &notice.expireTimeoutMs);
 }
 
+constexpr const char* objectPath = "/org/freedesktop/Notifications";
+constexpr const char* interfaceName = "org.freedesktop.Notifications";
+
+// Reasons for NotificationClosed, numbered as in the desktop notification specification.
+constexpr std::uint32_t dismissedByUser = 2;
+constexpr std::uint32_t closedByCall = 3;
+
+// Touches the bus, so only the serving thread may call it. Call it without the mutex held.
+int emitClosed(sd_bus* bus, std::uint32_t id, std::uint32_t reason) {
+    return sd_bus_emit_signal(bus, objectPath, interfaceName, "NotificationClosed", "uu", id, reason);
+}
+
 void check(int r, const char* what) {
     if (r < 0) {
         // sd-bus reports failure as a negative errno value, so the sign is flipped for strerror.
@@ -58,7 +71,7 @@
 
 } // namespace
 
-// Bridges the C callback to the server object, which arrives as the user pointer given with the
+// Bridges the C callbacks to the server object, which arrives as the user pointer given with the
 // vtable. A negative return makes sd-bus answer the caller with an error.
 struct NotifyHandler {
     static int call(sd_bus_message* message, void* self, sd_bus_error*) {
@@ -68,6 +81,30 @@
         }
         const std::uint32_t id = static_cast<FakeNotificationServer*>(self)->record(std::move(notice));
         return sd_bus_reply_method_return(message, "u", id);
+    }
+
+    // CloseNotification(id u): the client withdraws its own notice. This runs on the serving thread,
+    // so the signal can go out directly instead of being queued like a click.
+    static int close(sd_bus_message* message, void* self, sd_bus_error* error) {
+        std::uint32_t id = 0;
+        if (const int r = sd_bus_message_read(message, "u", &id); r < 0) {
+            return r;
+        }
+        auto* server = static_cast<FakeNotificationServer*>(self);
+        bool wasShown = false;
+        {
+            std::lock_guard lock(server->mutex_);
+            // Only the screen changes: the notice stays in notices_, where a test can still take it.
+            wasShown = server->shown_.erase(id) != 0;
+        }
+        if (!wasShown) {
+            // Fills in the error and returns a negative value, so the caller gets this text.
+            return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "no notification with id %u is shown", id);
+        }
+        if (const int r = emitClosed(server->bus_, id, closedByCall); r < 0) {
+            return r;
+        }
+        return sd_bus_reply_method_return(message, "");
     }
 };
 
@@ -79,13 +116,12 @@
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &NotifyHandler::call, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("CloseNotification", "u", "", &NotifyHandler::close, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_SIGNAL("ActionInvoked", "us", 0),
         SD_BUS_SIGNAL("NotificationClosed", "uu", 0),
         SD_BUS_VTABLE_END,
     };
-    check(sd_bus_add_object_vtable(bus_, &slot_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                   vtable, this),
-          "sd_bus_add_object_vtable");
+    check(sd_bus_add_object_vtable(bus_, &slot_, objectPath, interfaceName, vtable, this), "sd_bus_add_object_vtable");
     // Requested after the object is in place, so whoever sees the name can already call Notify.
     // With no flags set, a name that already has an owner makes this throw.
     check(sd_bus_request_name(bus_, "org.freedesktop.Notifications", 0), "sd_bus_request_name");
@@ -152,10 +188,8 @@
         }
     }
     for (const auto& [id, key] : clicks) {
-        sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked",
-                           "us", id, key.c_str());
-        sd_bus_emit_signal(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                           "NotificationClosed", "uu", id, 2u);
+        sd_bus_emit_signal(bus_, objectPath, interfaceName, "ActionInvoked", "us", id, key.c_str());
+        emitClosed(bus_, id, dismissedByUser);
     }
 }
 
